On the autopilot panel's face, the UP and DN vertical speed keys look just like the unlit mode keys: same cap, same lettering, same colour. The only thing that tells one direction from the other is a two-letter word. At panel size a pilot has to read the key rather than recognise it.

Each of the two keys should also carry a small arrow beside its word, pointing up on UP and down on DN, in the legend's colour and within the key. A key too narrow for a readable arrow should keep its plain legend. The VS caption should stay where it is.

The face draws the two vertical speed keys by calling `art::legend_key` with `LEGEND_SIZE` and `UNLIT_LEGEND`. Those are the values `mode_key(false)` gives to the unlit mode keys, so the two kinds of key share one look. `layout` already knows which way each key works, because it picks "UP" or "DN" from the area's cursor. After that the direction survives only as text, and the drawing code has nothing else to show it with.

I want the direction to be part of the key's record. `steps` is currently a vector of pairs of a box and a string, and a third value would make `first` and `second` awkward, so a small struct, `StepKey`, takes over with the box, the legend and the angle its arrow points at. `layout` sets the angle from the same cursor test that chooses the word, so the word and the arrow cannot disagree. The alternative is comparing the legend with "UP" while drawing, which would make a caption double as data.

The angle is `art::kUp` or `art::kDown`, in the paint box's convention of degrees clockwise from three o'clock. `art::arrowhead` takes its direction in the same convention, and its tip is the point it is placed by. To centre the triangle I put the tip half its length from the intended centre with `art::polar`, in the direction it points. One expression then serves both keys, with no branch for the sign of y.

The simplest approach would be to keep the `legend_key` call and paint an arrow in the space to the left of the word. The word would stay centred on the cap, though, so the arrow would unbalance the key and could use only half of the spare width. I prefer to treat arrow and word as one pair and centre the pair. That means drawing the raised cap with `art::push_button` and the word with `art::label`, left-aligned after the arrow. `legend_key` is documented as exactly that cap with a legend centred on it, and I take the cap's grey from the same `KeyLook`, so the key should still match its neighbours.

Key sizes come from the mouse records, so I should not assume that a full-size arrow fits. The room for it is the key's width less a margin of 3 on each side, the legend's measured width and a gap of 2. The arrow is as long as it is wide, takes that room up to 7 pixels, and is not drawn below 4, where a triangle is little more than a smudge. In that case the key falls back to the `legend_key` call it gets today. `layout` does throw when the number of keys is wrong, but a narrow key is still a usable key, so an exception would be too harsh here.

Take an UP key with box x 100, y 40, width 34 and height 18, and suppose its legend measures 15 pixels. Today the word is centred on x 117, so it spans about 109.5 to 124.5, with nothing else on the cap. With the arrow, the room is 34 - 6 - 15 - 2 = 11, so the arrow gets its full 7 pixels. The pair is 24 wide and starts at x 105. The arrow's tip is at (108.5, 45.5), the word starts at 114 and ends at about 129, and 5 pixels remain on each side. A DN key in the same box with a legend of the same width differs only in the word and the tip, which lies at y 52.5.

For a key 26 pixels wide with the same 15-pixel legend, the room is 3, which is under the minimum of 4, so it is drawn exactly as it is now. At 27 pixels the room is 4 and the smallest arrow appears, with the pair 21 wide and 3 pixels free on each side. The pair therefore never goes past the margin, whatever width the font gives the word. Height needs no separate check, since an arrow of at most 7 pixels is smaller than the 10-pixel text size the key already has to hold.

The VS caption depends on the first key's centre and on the smallest y among the keys. Both still come from the same boxes, read through `box` instead of `first`, so the caption does not move. The word is still drawn with `art::label` on the face's canvas, so it is noted as a label as before, although its box shifts to the right by half the arrow and gap. It stays inside the key, and I expect no readout to lie over a key, but generating the face will confirm that, because `ModuleArt::draw` refuses a label that meets one. The arrow itself is a shape and is not noted.

The face's picture changes, so its bitmap has to be generated again, unless it is listed as hand-drawn, in which case the generator leaves it alone. The lit mode keys do not use the step keys at all, so their bitmaps should come out the same. The opening comment that describes the face should mention the arrows as well.

A useful check would draw the face and look at the two key boxes. Pixels in the legend's colour should narrow towards the top in the left part of UP and towards the bottom in that of DN, and none should fall outside the keys' margins. It should also pin the number of keys at two and the caption's position. The narrow fallback is best confirmed with a key just below and just at the width where the arrow starts to appear, measuring the legend with `label_extent` rather than assuming a font width.

@@ -1,8 +1,8 @@
 // Artwork of "RadioAP", the autopilot control panel: the face with one dark window under the four
 // annunciation and readout texts, the six mode keys unlit at the places of their lit pictures,
-// the UP and DN keys over their click areas with the VS caption, the AUTOPILOT title; each mode
-// key lit, covering its unlit key exactly (the legend glows green). Everything is placed from the
-// gauge's own element and mouse records.
+// the UP and DN keys over their click areas, an arrow beside each legend pointing its way, with
+// the VS caption, the AUTOPILOT title; each mode key lit, covering its unlit key exactly (the
+// legend glows green). Everything is placed from the gauge's own element and mouse records.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -28,10 +28,24 @@
 constexpr art::Colour UNLIT_LEGEND{196, 196, 190};
 constexpr art::Colour LIT_LEGEND{120, 240, 130};
 
+// The arrow beside the legend of an UP or DN key, as long as it is wide: its largest and its
+// smallest readable size, the gap to the legend, and what stays free at each side of the key.
+constexpr double ARROW_MAX = 7;
+constexpr double ARROW_MIN = 4;
+constexpr double ARROW_GAP = 2;
+constexpr double KEY_MARGIN = 3;
+
+// A vertical speed key.
+struct StepKey {
+    art::Box box;
+    const char* legend;
+    double points;  // the direction of its arrow, in degrees
+};
+
 struct Layout {
-    art::Box readouts;                                    // the four text boxes together
-    std::vector<std::pair<art::Box, ModeKey>> keys;       // each mode key's picture in the gauge
-    std::vector<std::pair<art::Box, const char*>> steps;  // the UP and DN keys
+    art::Box readouts;                               // the four text boxes together
+    std::vector<std::pair<art::Box, ModeKey>> keys;  // each mode key's picture in the gauge
+    std::vector<StepKey> steps;                      // the UP and DN keys
 };
 
 Layout layout(const art::ModuleArt& a) {
@@ -51,7 +65,8 @@
         if (grouped) continue;
         if (area.rect->cursor != CURSOR_UPARROW && area.rect->cursor != CURSOR_DOWNARROW)
             throw std::runtime_error("RadioAP: an ungrouped area that is not an UP or DN key");
-        l.steps.push_back({area.box, area.rect->cursor == CURSOR_UPARROW ? "UP" : "DN"});
+        const bool up = area.rect->cursor == CURSOR_UPARROW;
+        l.steps.push_back({area.box, up ? "UP" : "DN", up ? art::kUp : art::kDown});
     }
     if (l.steps.size() != 2) throw std::runtime_error("RadioAP: expected the UP and DN keys");
     return l;
@@ -59,6 +74,26 @@
 
 art::KeyLook mode_key(bool lit) {
     return {.text_size = LEGEND_SIZE, .legend = lit ? LIT_LEGEND : UNLIT_LEGEND, .lit = lit};
+}
+
+// An UP or DN key: an unlit key with its arrow and its legend side by side, the pair centred on
+// the cap. A key too narrow for the smallest arrow keeps its legend alone.
+void step_key(cairo_t* cr, const StepKey& key) {
+    const art::KeyLook look{.text_size = LEGEND_SIZE, .legend = UNLIT_LEGEND};
+    const double text = art::label_extent(cr, key.legend, look.text_size).x;
+    const double room = key.box.w - 2 * KEY_MARGIN - text - ARROW_GAP;
+    const double size = std::min(ARROW_MAX, room);
+    if (size < ARROW_MIN) {
+        art::legend_key(cr, key.box, key.legend, look);
+        return;
+    }
+    const art::Point centre = key.box.centre();
+    const double left = centre.x - (size + ARROW_GAP + text) / 2;
+    const art::Point tip = art::polar({left + size / 2, centre.y}, size / 2, key.points);
+    art::push_button(cr, key.box, false, look.cap);
+    art::arrowhead(cr, tip, key.points, size, size, look.legend);
+    art::label(cr, key.legend, {left + size + ARROW_GAP, centre.y}, look.text_size,
+               {.colour = look.legend, .align = art::Align::Left});
 }
 
 void face(art::Canvas& c, const Layout& l) {
@@ -69,11 +104,11 @@
 
     // The vertical speed keys, captioned over the upper one.
     double top = c.height();
-    for (const auto& [box, legend] : l.steps) {
-        art::legend_key(cr, box, legend, {.text_size = LEGEND_SIZE, .legend = UNLIT_LEGEND});
-        top = std::min(top, box.y);
+    for (const StepKey& key : l.steps) {
+        step_key(cr, key);
+        top = std::min(top, key.box.y);
     }
-    art::label(cr, "VS", {l.steps.front().first.centre().x, top - 9}, 8);
+    art::label(cr, "VS", {l.steps.front().box.centre().x, top - 9}, 8);
 
     // The title left of the readout window.
     art::label(cr, "AUTOPILOT", {l.readouts.x / 2, l.readouts.centre().y}, 10);
